The REST benchmark ends by printing its ratios as console text, and that is the only form they come in. Comparing two runs, or checking a ratio from a script, means picking numbers out of sentences whose wording can change and whose ratios do not all point the same way.

Add a `--ratios_out=FILE` argument that also writes the comparisons to FILE as JSON, giving both rates and a ratio with one meaning throughout. A comparison whose benchmarks did not both run is left out. An unusable path should fail before any benchmark starts. The console output stays as it is.

The program measures each REST operation next to a baseline of the same run, and the ratio between the two is the result that matters, because absolute rates depend on the machine. Today that result exists only as text from `std::printf`. The last line of the summary, for example, prints `decode`, `parse` and `parse / decode` inside a sentence ending in "its time)". A person can read that easily, but a script has to match the sentence.

The text has a second difficulty for a script, which is direction. The decoding line divides the baseline's rate by the measured one, so a larger number means that the SDK is slower. The line about orders probably divides the other way, since having many in flight is meant to be the faster form. Each sentence explains its own figure, but a list of bare numbers taken from them would mix "higher is better" with "lower is better".

There is also no way to ask the program for anything else. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--ratios_out=run.json` is unknown to the library, so at present it is reported as unrecognized and nothing runs. A new argument therefore has to be taken out of `argv` before the library looks at it.

The library has its own file output, but that describes single benchmarks, and the pairing of a benchmark with its baseline is knowledge that only `RatioReporter` has. A script working from the library's output would have to repeat the pairs. I prefer to let the reporter keep the comparisons it already computes. `Finalize` passes each pair to a small `record` member, and `main` writes the resulting object once the run is over.

Every entry has the same three fields: `rate`, `baseline_rate` and `ratio`, where `ratio` is always `rate / baseline_rate`. This means that for the decoding line the file holds the inverse of the printed figure. I accept that difference, because a consumer can then apply one rule to all six entries, namely that a falling ratio is a regression. The comment at the top of the file states the rule, so nobody has to infer it from the names.

Take decoding at 2,000,000 candles/s and the plain parse at 3,000,000. The present line prints those two rates and says that decoding takes 1.50x the time of the parse. That line stays, and the file additionally gets `candle_decode_vs_boost_parse` with a rate of 2,000,000, a baseline rate of 3,000,000 and a ratio of about 0.667. For 8,000 orders/s in flight against 2,000 one after another, `orders_in_flight_vs_one_after_another` gets a ratio of 4. Boost.JSON writes doubles in exponent form, such as `4E0`, which is valid JSON and reads back as the same number.

A filtered run is the most common edge case. When only some benchmarks run, a comparison may lack one side, and I take it that such a side reaches `Finalize` as a rate of 0, which still has to be checked against the `rate` helper there. `record` returns without storing anything when either rate is not above 0, so the file never holds a division by zero or a ratio built from a missing measurement. A reader should treat an absent key as "not measured in this run". If nothing was measured at all, the file contains `{}`, which is still valid JSON.

The path needs checking early. These benchmarks take a while, and finding out at the end that a directory does not exist wastes the whole run. `main` therefore opens the file after the arguments are accepted and before `setup()`, which also means that tolbu-sim is not started for a run that cannot deliver its output. If opening fails, a message goes to stderr and the program returns 1, the same status as for an unrecognized argument. The cost is that an existing file is truncated at the start, so an interrupted run leaves an empty file and not the previous figures. I find that safer than stale numbers that look current.

Writing can fail as well, for instance on a full disk, and a stream may only notice this when its buffer is flushed. For that reason I close the file explicitly and test the stream afterwards, and a failure again gives a message and status 1. Without that test, a script could see success and read a truncated object.

The argument itself is handled strictly. Only the form with an equals sign and a non-empty name is taken. `--ratios_out=` with nothing after it stays in `argv`, so the library rejects it as unrecognized instead of the program silently writing no file. The same happens to `--ratios_out run.json` with a space. If the argument is given twice, the last one wins. The remaining arguments keep their order, and `argv` is terminated with a null pointer again after it is compacted.

Without the argument, `take_ratios_out` returns an empty string, the stream is never opened, and `main` follows the same sequence of calls as before and returns 0. The reporter fills its object in either case, which costs six small insertions after the measurements are finished, so it cannot disturb any timing. The printed lines are not touched, which matters to anyone who already reads them.

A check of this program should pin down four things. A full run with the argument should produce an object with six keys, in which each `ratio` equals `rate` divided by `baseline_rate`. A run filtered to the two parse benchmarks should produce only `json_parse_vs_boost`. A path in a missing directory should give status 1 before any benchmark output appears, and an empty file name should be refused as an unrecognized argument. The rates vary from run to run, so a check should compare the fields with each other and not with fixed values.

@@ -5,6 +5,12 @@
 // a 10,000-candle answer against the bare HTTP exchange of the same answer; the exact JSON
 // parse against Boost's own. Wall-clock time (the sim is another process); the program ends
 // with the ratios.
+//
+// --ratios_out=FILE also writes the comparisons to FILE as one JSON object:
+//   {"json_parse_vs_boost": {"rate": 2E6, "baseline_rate": 4E6, "ratio": 5E-1}, ...}
+// Rates are items per second of wall-clock time. "ratio" is rate / baseline_rate in every
+// entry, so higher is always better, also where the console prints the inverse ("takes 2.00x
+// its time"). A comparison is left out when one of its two benchmarks did not run.
 
 #include "sim_process.hpp"
 #include "tolbu_sdk/features/orders.hpp"
@@ -19,9 +25,12 @@
 #include <boost/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -212,6 +221,25 @@
 }
 BENCHMARK(Baseline_Parse10000Candles)->UseRealTime();
 
+// Takes --ratios_out=FILE out of the arguments, which the benchmark library would refuse, and
+// returns FILE (the last one given); empty without the argument. One without a file name is
+// left in place, to be reported as unrecognized.
+std::string take_ratios_out(int& argc, char** argv) {
+  constexpr std::string_view flag = "--ratios_out=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size())
+      path = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -274,21 +302,55 @@
           "  decoding 10,000 candles: %.0f candles/s; JSON parse alone %.0f (decoding takes "
           "%.2fx its time)\n",
           decode, parse, parse / decode);
-  }
+    record("product_master_vs_fresh_connection", keep, fresh);
+    record("product_master_vs_raw_socket", keep, raw);
+    record("orders_in_flight_vs_one_after_another", together, sequential);
+    record("json_parse_vs_boost", exact, parse);
+    record("fetch_candles_vs_bare_get", fetch, get);
+    record("candle_decode_vs_boost_parse", decode, parse);
+  }
+
+  // The comparisons of the run by name, filled by Finalize(); the content of --ratios_out.
+  const json::object& comparisons() const { return comparisons_; }
 
  private:
+  void record(const char* name, double rate, double baseline) {
+    if (rate <= 0 || baseline <= 0) return;  // one of the two did not run
+    comparisons_[name] = json::object{
+        {"rate", rate}, {"baseline_rate", baseline}, {"ratio", rate / baseline}};
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  json::object comparisons_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string ratios_path = take_ratios_out(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before anything runs, so that a bad path does not cost a whole run.
+  std::ofstream ratios_file;
+  if (!ratios_path.empty()) {
+    ratios_file.open(ratios_path);
+    if (!ratios_file) {
+      std::fprintf(stderr, "cannot open %s for the ratios\n", ratios_path.c_str());
+      return 1;
+    }
+  }
   setup();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (ratios_file.is_open()) {
+    ratios_file << json::serialize(reporter.comparisons()) << '\n';
+    ratios_file.close();
+    if (!ratios_file) {
+      std::fprintf(stderr, "cannot write the ratios to %s\n", ratios_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
